With HR_SCREENSHOT_DIR set, only the Corlanth message box and file dialog are pictured. Pelmora has nothing to compare them with, and the progress dialog, the folder listing and a file dialog for saving are not pictured at all. A missing or unwritable folder also goes unnoticed: the test passes and leaves no pictures.

Please have the tests picture all of these dialogs in both editions, create the folder when it is missing, and fail when a picture cannot be saved. The two existing picture names should stay, and without the variable no picture should be taken.

The screenshot code sits in the middle of the first test, right after the Corlanth checks. When HR_SCREENSHOT_DIR is non-empty, it shows a question box and a file dialog, grabs each one, and saves them as CorlanthMessageBox.png and CorlanthFileDialog.png. That is the only place where pictures are taken, and both names have the edition written into them.

This leaves two gaps. The first is coverage. The purpose of these tests is that the edition decides the language, so a reviewer wants to see the same dialog in both editions side by side. At present the Pelmora half of the comparison has no picture, and neither do the progress dialog and the listing that the second test builds for each edition.

The second gap is that the return value of save is discarded. QPixmap::save does not create folders; it returns false when the target cannot be written. Suppose HR_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today both save calls return false, nobody looks at the result, the test passes, and the person who asked for pictures finds none and gets no hint why.

Under the new lines the same value gives a different outcome. The folder /tmp/shots is created first, and the first test then writes PelmoraMessageBox.png, PelmoraFileDialog.png and PelmoraSaveDialog.png, followed by the three Corlanth counterparts. The second test adds a Progress and a Listing picture for each edition, so a full run leaves ten files.

I put the work into small functions in the unnamed namespace instead of copying the block to every site. One function, saveScreenshot, takes a shown window and a subject, and decides on its own whether a picture is wanted. The call sites therefore stay at a line or two and need no environment check of their own. The folder handling and the failure message also exist only once.

The file name is built from appTitle() and the subject. Edition.h documents appTitle() as "Pelmora" or "Corlanth", which is exactly the prefix that the two present names carry. With the subjects MessageBox and FileDialog, the Corlanth names come out as they are today, so anyone who collects those two files still finds them. Passing the edition as a further argument would only allow a picture to be labelled with the wrong one.

A second function, screenshotStandardDialogs, builds the question box and the file dialog in the words of the current edition. The Corlanth texts "Sair da aplicação ?" and "Logotipo" stay as they are, and Pelmora gets English equivalents. These are the test's own sample texts, not texts of the program, so I choose them with isCorlanth() and check nothing about them. What matters in the picture is the standard buttons next to them.

The same function then switches the file dialog to AcceptSave and takes one more picture. The accept button of a saving dialog is a different Qt text from that of an opening dialog, so an opening dialog alone never shows it. I do not add an assertion on the Portuguese word. QtTranslations.h speaks of qtbase_pt*.qm files, so the exact wording probably depends on which Portuguese file is loaded, and a picture is the safer means here.

A failure to save has to be visible, but it should not hide the language checks. For that reason I use ADD_FAILURE when the folder cannot be created and EXPECT_TRUE on the result of save, and neither ends the test. If HR_SCREENSHOT_DIR names an existing regular file, mkpath returns false, the failure names that path, and the function returns without trying to write. Today the same setting passes silently. This is a deliberate change for anyone who runs with an unusable folder, because they have asked for pictures and do not get them.

When the variable is unset or empty, screenshotDir() returns an empty string. In that case screenshotStandardDialogs returns before it builds any dialog, and saveScreenshot returns before it touches the file system. An ordinary run therefore takes no picture and creates no folder. The one extra step that still happens is a resize of the listing dialog just before it is closed, after its texts have been compared, so it cannot influence a check.

The position of each call matters. In the first test the Pelmora pictures have to be taken before setEdition(Edition::Corlanth), while Qt still has its English texts. The Corlanth pictures are taken where the present block stands, before installQtTranslations is called again and the translations are removed.

In the second test, the progress picture follows the check of the cancel button, at a point where the dialog pointer is known to be valid. WorkProgress::dialog() is documented as the dialog once shown, so there is a shown window to grab. The header of QtTranslations counts the progress window's "page 420 of 577" and "Cancel" among the words that change with the edition, which makes this dialog worth a picture in both.

The listing picture is taken after the folder type and the picture's date have been compared, and before dialog.close(). By then the wait for the rows has ended, so on a good run the listing is filled. If those comparisons fail, the picture is still taken, because they are EXPECT checks, and it then shows what the dialog really listed. I resize the dialog to 760 by 460, the size of the other file dialog pictures, so that they are easy to compare.

No existing assertion is changed or removed; the new checks concern only the saving of pictures, and they run only when pictures are requested. To try it by hand, I would run once without the variable, once with a folder that does not exist yet, expecting ten files, and once with the path of a regular file, expecting failures that name it. The file's opening comment should describe the variable, since someone who reads only the top of the file would otherwise not learn that it exists. QDir and QPixmap are now used by the helpers, so I include their headers directly.

@@ -4,6 +4,11 @@
  * then builds throwaway message boxes, file dialogs and a progress dialog, and reads their texts
  * with the ampersands stripped. The fixture's TearDown always removes the translations and returns
  * to Pelmora, so a failed assertion in Corlanth cannot leave later tests translated.
+ *
+ * With HR_SCREENSHOT_DIR set to a folder, the tests also save pictures of the dialogs there, in
+ * both editions: <edition>MessageBox.png, <edition>FileDialog.png, <edition>SaveDialog.png,
+ * <edition>Progress.png and <edition>Listing.png. A missing folder is created, and a picture that
+ * cannot be saved fails the test that takes it.
  */
 #include "Edition.h"
 #include "FileDialogs.h"
@@ -13,8 +18,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,6 +66,51 @@
     return out;
 }
 
+// The folder that HR_SCREENSHOT_DIR names. Empty when the variable is unset or empty; no picture
+// is taken then.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("HR_SCREENSHOT_DIR");
+}
+
+// Saves a picture of a shown window as <edition><subject>.png, for example "PelmoraProgress.png".
+// Does nothing when no pictures are wanted. Whoever asks for pictures must get them, so a folder
+// that cannot be created or a file that cannot be written is a failure, but it does not end the
+// test.
+void saveScreenshot(QWidget &window, const QString &subject)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << qPrintable(dir);
+        return;
+    }
+    const QString path = QDir(dir).filePath(appTitle() + subject + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write the screenshot " << qPrintable(path);
+}
+
+// Pictures of a question box and of Qt's file dialog (opening, then saving) in the current
+// edition. The dialogs are shown and grabbed, never executed, so nothing waits for input.
+void screenshotStandardDialogs()
+{
+    if (screenshotDir().isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Question, appTitle(),
+                    isCorlanth() ? QStringLiteral("Sair da aplicação ?") : QStringLiteral("Leave the application?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.show();
+    saveScreenshot(box, QStringLiteral("MessageBox"));
+    QFileDialog dialog(nullptr, isCorlanth() ? QStringLiteral("Logotipo") : QStringLiteral("Logo"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.resize(760, 460);
+    dialog.show();
+    saveScreenshot(dialog, QStringLiteral("FileDialog"));
+    // A dialog for saving has another accept button than one for opening.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    saveScreenshot(dialog, QStringLiteral("SaveDialog"));
+}
+
 } // namespace
 
 // Corlanth shows Qt's own texts (standard buttons, file dialogs) in Portuguese; Pelmora keeps
@@ -82,6 +134,9 @@
     EXPECT_EQ(messageBoxButtons(), (QStringList{"Yes", "No", "OK", "Cancel"}));
     EXPECT_TRUE(fileDialogButtons().contains(QStringLiteral("Open"))) << qPrintable(fileDialogButtons().join(QLatin1Char('|')));
 
+    // Taken before the edition changes, while Qt still has its English texts.
+    screenshotStandardDialogs();
+
     setEdition(Edition::Corlanth);
     // Stops the test when the system lacks Qt's Portuguese files; the message names the package
     // that provides them.
@@ -91,19 +146,9 @@
     EXPECT_TRUE(file.contains(QStringLiteral("Abrir"))) << qPrintable(file.join(QLatin1Char('|')));
     EXPECT_TRUE(file.contains(QStringLiteral("Cancelar"))) << qPrintable(file.join(QLatin1Char('|')));
 
-    // Screenshots are taken only when the variable is set and non-empty. The dialogs are shown and
-    // grabbed, never executed, so nothing waits for input.
-    if (const QString dir = qEnvironmentVariable("HR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Corlanth"), QStringLiteral("Sair da aplicação ?"),
-                        QMessageBox::Yes | QMessageBox::No);
-        box.show();
-        box.grab().save(dir + QStringLiteral("/CorlanthMessageBox.png"));
-        QFileDialog dialog(nullptr, QStringLiteral("Logotipo"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.resize(760, 460);
-        dialog.show();
-        dialog.grab().save(dir + QStringLiteral("/CorlanthFileDialog.png"));
-    }
+    // The same dialogs again, now with the Portuguese texts.
+    screenshotStandardDialogs();
+
     // Installing again replaces the translation; taking it away brings Qt's English back.
     EXPECT_TRUE(installQtTranslations());
     removeQtTranslations();
@@ -182,6 +227,7 @@
         auto *cancel = progress.dialog()->findChild<QPushButton *>();
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(plain(cancel->text()), x.cancel);
+        saveScreenshot(*progress.dialog(), QStringLiteral("Progress"));
         EXPECT_EQ(QCoreApplication::translate("Reports", "Save as PDF"), x.save);
 
         // The file dialog lists the folder as a folder and the picture's date in the edition's words.
@@ -202,6 +248,10 @@
         }));
         EXPECT_EQ(folder.value(2), x.folder);
         EXPECT_EQ(logo.value(3), x.date);
+        // Taken after the wait, so the picture shows the filled listing. When a check above has
+        // failed, it shows what was listed instead.
+        dialog.resize(760, 460);
+        saveScreenshot(dialog, QStringLiteral("Listing"));
         dialog.close();
         // Removed inside the loop, so each round starts from Qt's English.
         removeQtTranslations();
